The encoder benchmarks only ever save the application's 32-bit cutout. Pictures without an alpha channel are never measured, so the RGB form of PNG has no figure at all. The JPEG time always includes blending the picture over white, so the encoder's own cost cannot be read from it. Please also benchmark saving the same picture as already opaque 24-bit pixels, to PNG, JPEG and 24-bit BMP, with the blending left out of the timing. The existing benchmarks must keep their names, output files and settings, so that comparisons with earlier numbers still hold.

Every save in this benchmark goes through write_format, which passes c.memory.data() to save_pixels with a pitch of 2400 and a source depth of 32. Both numbers are literals in that call, so the four BM_Write functions can choose a name, a format, flags and an output depth, but not the kind of pixels they start from. Only the 32-bit side of the save dispatch is therefore timed.

That matters because the dispatch treats the two depths differently. An EncoderRecord has a write_rgb24 writer and an optional write_rgba32 writer, and when the second is null, 32-bit pixels arrive composited over white. JPEG is registered with the 24-bit writer only, so BM_WriteJpeg times a composite and an encode together. PNG has a writer for each depth, and the one for 24-bit pixels is not reached from here. The 24-bit BMP save from 32-bit pixels probably blends as well, although that happens inside the BMP writer and I would check it before interpreting its numbers.

Subtracting BM_CompositeOverWhite from BM_WriteJpeg gives an estimate, but a poor one. The two are separate runs with their own noise and cache state, and the subtraction says nothing about PNG, where the RGB writer compresses different data. Calling write_jpeg and write_png_rgb directly would avoid the blend, but it would also bypass save_pixels, and the new figures would then differ from the old ones in more than the source pixels. I prefer to keep save_pixels as the single entry point and vary only what it is given.

So write_format takes a small Source value holding the pixel pointer, the pitch and the depth. These three belong together, because a pointer to 24-bit rows with a pitch of 2400 would be read wrongly, and grouping them makes such a mismatch harder to write. cutout_source returns the existing picture with 2400 and 32, so the four current benchmarks hand save_pixels exactly the arguments they hand it today. opaque_source returns the blended picture with a depth of 24.

The opaque picture comes from composite_over_white, the function the encoders offer for this purpose, so I do not need a second blending loop that could drift from it. The rows stay in the same memory order, which means ROWS_BOTTOM_UP remains correct. The pitch comes from composite_pitch(600): 3 × 600 + 3 is 1803, which rounds down to a multiple of 4 as 1800. A pixel outside the circle, with blue 200, green 110, red 30 and alpha 0, becomes 255, 255, 255, while a pixel inside has alpha 255 and keeps its colours. At present the JPEG save receives those pixels as 32-bit data with a pitch of 2400. BM_OpaqueJpeg passes the blended ones with a pitch of 1800.

The blend has to stay outside the measurement. The block is a function-local static, so it is built once, and opaque_source is evaluated as an argument before write_format enters its timed loop. It also calls picture() first, which registers the PNG and JPEG encoders, so running an opaque benchmark alone through a filter still finds its writers. The block is documented as one to release with std::free, so a unique_ptr with that deleter owns it, and this needs the memory header.

composite_over_white can return null when memory runs out. Passing null pixels on to a writer would be wrong, so write_format reports an error through SkipWithError and returns before the loop and before the counters. The cutout never takes that path, because its pointer comes from a filled vector. The existing "save failed" handling inside the loop stays as it is.

Names need some care, because bench/compare_encode.sh runs this program and may select benchmarks by pattern. A name such as BM_WritePngOpaque would also match a filter for BM_WritePng, so I call the new ones BM_OpaquePng, BM_OpaqueJpeg and BM_OpaqueBmp24. Their files are opaque.png, opaque.jpg and opaque24.bmp, so none of them overwrites an ours file that the script may read afterwards. An unfiltered run does print three more rows, and I still have to check that the script tolerates them.

The counters give a useful check when this is run. BM_OpaqueJpeg should report the same bytes as BM_WriteJpeg, since both should encode the same blended picture at the same quality, and the two 24-bit BMP saves should agree in size too. The PNG sizes are expected to differ, because one file holds RGBA and the other RGB. The photo counter still comes from the cutout, which is right for both sources because the opaque picture is derived from it.

@@ -1,5 +1,8 @@
 // Writing the application's output picture: PNG (RGBA, level 9, filter
 // None), JPEG (quality 100, composited over white) and BMP (32 and 24 bits).
+// The Opaque benchmarks save the same picture from 24-bit pixels, composited
+// over white before the timing starts: PNG (RGB), JPEG and BMP (24 bits),
+// otherwise with the same settings.
 // bench/compare_encode.sh runs this beside ImageMagick with the same picture
 // and settings.  ROUNDCUT_BENCH_DIR names the folder for the files (default
 // the temporary folder); ROUNDCUT_BENCH_DUMP, when set, receives the picture
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "codecs/encoder.h"
@@ -29,6 +33,27 @@
     return cutout;
 }
 
+// The pixels a save starts from: bottom-up rows, `pitch` bytes apart, of
+// `depth` bits per pixel.
+struct Source {
+    const uint8_t* pixels;
+    int32_t pitch;
+    int32_t depth;
+};
+
+// The application's output as it stands, with its alpha channel.
+Source cutout_source() {
+    return {picture().memory.data(), 2400, 32};
+}
+
+// The same picture composited over white, once and outside any timed loop;
+// null pixels when memory runs out.
+Source opaque_source() {
+    static const std::unique_ptr<uint8_t, void (*)(void*)> block(
+        composite_over_white(picture().memory.data(), 600, 600, 2400), std::free);
+    return {block.get(), static_cast<int32_t>(composite_pitch(600)), 24};
+}
+
 std::string out_file(const char* name) {
     const char* dir = std::getenv("ROUNDCUT_BENCH_DIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
@@ -43,21 +68,30 @@
     return n;
 }
 
-void write_format(benchmark::State& state, const char* name, uint32_t format, int32_t flags, int32_t depth) {
+void write_format(benchmark::State& state, const Source& source, const char* name, uint32_t format, int32_t flags,
+                  int32_t depth) {
+    if (!source.pixels) {
+        state.SkipWithError("no source pixels");
+        return;
+    }
     const encode_bench::Cutout& c = picture();
     std::string file = out_file(name);
     for (auto _ : state) {
-        int32_t ok = save_pixels(file.c_str(), c.memory.data(), format, 600, 600, 2400, 32, ROWS_BOTTOM_UP, flags, depth);
+        int32_t ok = save_pixels(file.c_str(), source.pixels, format, 600, 600, source.pitch, source.depth,
+                                 ROWS_BOTTOM_UP, flags, depth);
         if (!ok) state.SkipWithError("save failed");
     }
     state.counters["bytes"] = static_cast<double>(file_size(file));
     state.counters["photo"] = c.from_photo ? 1 : 0;
 }
 
-void BM_WritePng(benchmark::State& state) { write_format(state, "ours.png", FORMAT_PNG, 32, -1); }
-void BM_WriteJpeg(benchmark::State& state) { write_format(state, "ours.jpg", FORMAT_JPEG, 32, -1); }
-void BM_WriteBmp32(benchmark::State& state) { write_format(state, "ours32.bmp", FORMAT_BMP, 7, 32); }
-void BM_WriteBmp24(benchmark::State& state) { write_format(state, "ours24.bmp", FORMAT_BMP, 7, 24); }
+void BM_WritePng(benchmark::State& state) { write_format(state, cutout_source(), "ours.png", FORMAT_PNG, 32, -1); }
+void BM_WriteJpeg(benchmark::State& state) { write_format(state, cutout_source(), "ours.jpg", FORMAT_JPEG, 32, -1); }
+void BM_WriteBmp32(benchmark::State& state) { write_format(state, cutout_source(), "ours32.bmp", FORMAT_BMP, 7, 32); }
+void BM_WriteBmp24(benchmark::State& state) { write_format(state, cutout_source(), "ours24.bmp", FORMAT_BMP, 7, 24); }
+void BM_OpaquePng(benchmark::State& state) { write_format(state, opaque_source(), "opaque.png", FORMAT_PNG, 32, -1); }
+void BM_OpaqueJpeg(benchmark::State& state) { write_format(state, opaque_source(), "opaque.jpg", FORMAT_JPEG, 32, -1); }
+void BM_OpaqueBmp24(benchmark::State& state) { write_format(state, opaque_source(), "opaque24.bmp", FORMAT_BMP, 7, 24); }
 
 void BM_CompositeOverWhite(benchmark::State& state) {
     const encode_bench::Cutout& c = picture();
@@ -74,4 +108,7 @@
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeOverWhite)->Unit(benchmark::kMillisecond);
